The consultation window's coordinate tests are stricter on latitude than on longitude. No longitude text past the west bound is tried, and the degrees kept after a refused longitude are not looked at. The decimal setters are refused on one side only, and the mouse leaves the state only to the east. Please cover both ends of both ranges, texts with any one unreadable number, the corners of the map, the remaining half-pixel cases, the latitude label's thresholds and the situation before any bounds exist. A mistake on one axis or side should then fail a test.

The window treats latitude and longitude as a pair, with two text setters, two decimal setters and two edits, so a slip is likeliest where one member of the pair is written slightly differently from the other. The present checks do not guard that well. In the first test the refused longitude is "39°59'59\"", which lies below the range, and nothing tries a longitude above it. After the refusals the test reads TxtLatitude, LatitudeDec and TxtLongitude, but not LongitudeDec.

A concrete input shows the cost. With limitesRedondos the longitudes run from 40.0 to 50.5, so "50°30'01\"" is one second too far west. If setLongitude compared only with the lower bound, it would keep that text, and the present lines would still pass because they never ask. With the new check, mensagemDe returns "(nenhum erro)" instead of "Longitude 50°30'01\" não definida." and the test fails. I also read LongitudeDec after the refusals and expect 50.5, so a setter that assigned the degrees before checking them is caught as well.

The same block tries the blank text CoordenadaVazia on the longitude only. I try it on the latitude too, and then read both texts and both decimals, because the comment there already promises that nothing changes. The test ends by accepting "40°00'00\"", which pins the east bound as inclusive. That acceptance has to come last, since the earlier expectations rely on the longitude staying at 50°30'00".

On the map of Brazil the test takes "99°99'99\"" but checks only its text. The conversion is (99/60 + 99)/60 + 99, which is 100.6775 degrees, so I can state the decimal as well. I use EXPECT_DOUBLE_EQ there because 100.6775 has no exact binary form and the conversion runs in extended precision. The latitude 1.0 stays an exact comparison.

The only unreadable text in that test has its fault in the degrees, "2x". A conversion that ignored a bad minute or second would go unnoticed. I therefore run three texts through both setters, with the "x" in the degrees, the minutes and the seconds in turn, and then check that the earlier point is intact. I put the "x" before the digit so that no piece begins with something that reads as a number.

For the decimal setters the lines before the final acceptance check that refused values leave TxtLatitude, LatitudeDec and TxtLongitude alone, and again LongitudeDec is missing. Only the latitude is tried just above its range. I add 14.9999999 and 50.5000001 as the opposite sides, followed by a reading of both decimals. The longitude case is telling: 0.0000001 of a degree is far less than a second, so its truncated text would be 50°30'00", which looks like a legitimate value. Only a comparison on the degrees themselves can refuse it.

After that I accept 15.0, 40.0 and 50.5 next to the existing 20.5, so each end of each range is pinned as inside. These four values have exact binary forms, and their texts fall on whole seconds, so truncation cannot move them. Their expected texts therefore carry no doubt about a lost second.

The state before any bounds exist deserves a test of its own. LimitesMapa starts as all zeros, and the window promises that pontoDasCoordenadas then does nothing. Without that care the conversion would divide by a zero width and put a meaningless position into PontoX and PontoY. I set the bounds to zero explicitly after creating the window, since the global is shared and another test may have left its own values there. PontoX at 200.5 and PontoY at 101.5 must survive the call. The decimal setters must also refuse 19.0 and 46.0, because a range from zero to zero contains neither.

In the pixel test the crosshair is expected at column 200 and row 102, which covers one direction of rounding per axis. I add 201.5 for the column and 100.5 for the row, which go to 202 and 100 under the rule of a half to the even neighbour. Row 100 has a second use: it is the last row that sends the longitude label to the bottom edge, at 420. If the label were placed from the unrounded 100.5, it would stay at the top while the axis stood at 100.

I also add the corners of the bounds. A midpoint converts correctly even if an axis is mirrored, because the middle maps to itself, so a swapped LonLeste and LonOeste could hide behind it. North-west must give X0 and Y0, and south-east must give X0 + Largura and Y0 + Altura. I take these from the bounds rather than writing pixel numbers, with the tolerance of 1e-9. The comment on the read-out that follows spoke of "that pixel", which would now be misleading, so it names the middle pixel instead. The read-out gets the one-second tolerance check for longitude next to the one for latitude.

In the mouse test only the pixel at x + 1 is tried as a step off the state. I walk west along the same row in the way the existing comment describes for the east, starting from the blue pixel already asserted. Both borders then go through one loop. Each step outside must give the arrow cursor and two zeroed fields, and each return must give the cross and the longitude of that column. This matters because the two ends give different longitudes, while the latitude stays the same along the row.

The direct call at (460, 10) covers only the right side of the picture, and it checks only the latitude field. I keep that point and add one beyond the bottom, one at column -1 and one at row -1, checking both fields each time. The mouse returns to the state before each call, with an assertion on the cross cursor. Otherwise the arrow and the zeros left by the previous point would satisfy the checks without the call doing anything. TxtLatitude is read once more at the end, since leaving the state should not touch the kept point either.

For the label positions the table has (100, 30), where the latitude label goes to the right side and below the axis. Both switches happen in that one case, so it cannot tell which coordinate drives which. The neighbour (101, 30) must bring the label back to the left edge at 10 while it remains below at row 40. The neighbour (100, 31) must keep it at 385 and lift it to row 11, 20 pixels above the axis. A condition with the row and the column mixed up fails at least one of them. Each is one step past a threshold, so the comment above the table still describes every case.

I considered one parametrised helper that would run every check for both axes, but the setters, fields and message texts differ by name, and the indirection would make a failure harder to read. Extending the existing tests keeps each expectation beside the situation that explains it. None of this asks the window for new behaviour: the expectations follow from the inclusive bounds, the rounding rule and the label rules the window already states. Every earlier check stays, with the mouse ones now inside the loops.

@@ -44,12 +44,23 @@
     EXPECT_EQ(mensagemDe([&] { j.setLatitude("20°30'01\""); }), "Latitude 20°30'01\" não definida.");
     EXPECT_EQ(mensagemDe([&] { j.setLatitude("14°59'59\""); }), "Latitude 14°59'59\" não definida.");
     EXPECT_EQ(mensagemDe([&] { j.setLongitude("39°59'59\""); }), "Longitude 39°59'59\" não definida.");
+    EXPECT_EQ(mensagemDe([&] { j.setLongitude("50°30'01\""); }), "Longitude 50°30'01\" não definida.");
     EXPECT_EQ(j.TxtLatitude, "19°75'00\"");
     EXPECT_EQ(j.LatitudeDec, 20.25);
     EXPECT_EQ(j.TxtLongitude, "50°30'00\"");
+    EXPECT_EQ(j.LongitudeDec, 50.5);
     // A text that does not convert throws instead of giving a message, and again nothing changes.
+    EXPECT_THROW(j.setLatitude(CoordenadaVazia), EConvertError);
     EXPECT_THROW(j.setLongitude(CoordenadaVazia), EConvertError);
+    EXPECT_EQ(j.TxtLatitude, "19°75'00\"");
+    EXPECT_EQ(j.LatitudeDec, 20.25);
     EXPECT_EQ(j.TxtLongitude, "50°30'00\"");
+    EXPECT_EQ(j.LongitudeDec, 50.5);
+
+    // The east bound itself is inside too.
+    j.setLongitude("40°00'00\"");
+    EXPECT_EQ(j.TxtLongitude, "40°00'00\"");
+    EXPECT_EQ(j.LongitudeDec, 40.0);
 }
 
 // State 8 shows no picture, so no bounds are checked: 99°99'99" is taken, and only a text that
@@ -65,6 +76,16 @@
     EXPECT_EQ(j.TxtLatitude, "01°00'00\"");
     EXPECT_EQ(j.LatitudeDec, 1.0);
     EXPECT_EQ(j.TxtLongitude, "99°99'99\"");
+    // (99/60 + 99)/60 + 99 = 100.6775.
+    EXPECT_DOUBLE_EQ(j.LongitudeDec, 100.6775);
+    // Any of the three numbers of a text can be the one that fails; the point stays whole.
+    for (const char* texto : {"x9°00'00\"", "45°x0'00\"", "45°00'x0\""}) {
+        EXPECT_THROW(j.setLatitude(texto), EConvertError) << texto;
+        EXPECT_THROW(j.setLongitude(texto), EConvertError) << texto;
+    }
+    EXPECT_EQ(j.LatitudeDec, 1.0);
+    EXPECT_EQ(j.TxtLongitude, "99°99'99\"");
+    EXPECT_DOUBLE_EQ(j.LongitudeDec, 100.6775);
     EXPECT_THROW(j.setLatitude("2x°00'00\""), EConvertError);
     EXPECT_EQ(j.TxtLatitude, "01°00'00\"");
 }
@@ -89,8 +110,50 @@
     EXPECT_EQ(j.TxtLatitude, "15°11'59\"");
     EXPECT_EQ(j.LatitudeDec, 15.2);
     EXPECT_EQ(j.TxtLongitude, "45°59'59\"");
+    EXPECT_EQ(j.LongitudeDec, 45.999999);
+    // The opposite sides. The text of 50.5000001 would be that of the bound: the degrees decide.
+    j.setLatitudeDec(14.9999999);
+    j.setLongitudeDec(50.5000001);
+    EXPECT_EQ(j.TxtLatitude, "15°11'59\"");
+    EXPECT_EQ(j.LatitudeDec, 15.2);
+    EXPECT_EQ(j.TxtLongitude, "45°59'59\"");
+    EXPECT_EQ(j.LongitudeDec, 45.999999);
+
+    // The bounds themselves are inside.
+    j.setLatitudeDec(15.0);
+    EXPECT_EQ(j.TxtLatitude, "15°00'00\"");
+    j.setLongitudeDec(40.0);
+    EXPECT_EQ(j.TxtLongitude, "40°00'00\"");
+    j.setLongitudeDec(50.5);
+    EXPECT_EQ(j.TxtLongitude, "50°30'00\"");
     j.setLatitudeDec(20.5);
     EXPECT_EQ(j.TxtLatitude, "20°30'00\"");
+}
+
+// Until a state with a picture is chosen the bounds are all zero: no pixel is worked out and no
+// decimal is inside.
+TEST_F(ConsultaTest, SemLimitesOPontoFicaComoEsta)
+{
+    cria();
+    TfrmFoConsulta& j = *janela;
+    LimitesMapa = TLimitesMapa{};
+    PontoX = 200.5;
+    PontoY = 101.5;
+    j.TxtLatitude = "18°00'00\"";
+    j.LatitudeDec = 18.0;
+    j.TxtLongitude = "45°00'00\"";
+    j.LongitudeDec = 45.0;
+
+    j.pontoDasCoordenadas();
+    EXPECT_EQ(PontoX, 200.5);
+    EXPECT_EQ(PontoY, 101.5);
+
+    j.setLatitudeDec(19.0);
+    j.setLongitudeDec(46.0);
+    EXPECT_EQ(j.TxtLatitude, "18°00'00\"");
+    EXPECT_EQ(j.LatitudeDec, 18.0);
+    EXPECT_EQ(j.TxtLongitude, "45°00'00\"");
+    EXPECT_EQ(j.LongitudeDec, 45.0);
 }
 
 TEST_F(ConsultaTest, PixelECoordenadasNosDoisSentidos)
@@ -113,14 +176,35 @@
     EXPECT_EQ(j.EixoY->x(), 200);
     EXPECT_EQ(j.EixoX->y(), 102);
     EXPECT_EQ(j.LabelLon->pos(), QPoint(205, 15));
-
-    // The read-out of that pixel gives back the coordinates, truncated.
+    // The other direction on each axis: the column goes up and the row down. The label goes by the
+    // rounded row, 100, and so to the bottom edge.
+    PontoX = 201.5;
+    PontoY = 100.5;
+    j.posicionaEixos();
+    EXPECT_EQ(j.EixoY->x(), 202);
+    EXPECT_EQ(j.EixoX->y(), 100);
+    EXPECT_EQ(j.LabelLon->y(), 420);
+
+    // The corners, north-west and south-east: a mirrored axis would still get the middle right.
+    j.LatitudeDec = mg.LatNorte;
+    j.LongitudeDec = mg.LonOeste;
+    j.pontoDasCoordenadas();
+    EXPECT_NEAR(PontoX, mg.X0, 1e-9);
+    EXPECT_NEAR(PontoY, mg.Y0, 1e-9);
+    j.LatitudeDec = mg.LatSul;
+    j.LongitudeDec = mg.LonLeste;
+    j.pontoDasCoordenadas();
+    EXPECT_NEAR(PontoX, mg.X0 + mg.Largura, 1e-9);
+    EXPECT_NEAR(PontoY, mg.Y0 + mg.Altura, 1e-9);
+
+    // The read-out of the middle pixel gives back its coordinates, truncated.
     ASSERT_TRUE(azul(j.EstadoBMP, 226, 228));
     moveMouse(j.EstadoBMP, 226, 228);
     EXPECT_EQ(j.PrecLaAux->Text().toStdString(), formataCoordenada(*mg.latitudeDaLinha(228)));
     EXPECT_EQ(j.PrecLoAux->Text().toStdString(), formataCoordenada(*mg.longitudeDaColuna(226)));
     // Truncation loses less than one second, 1/3600 of a degree.
     EXPECT_NEAR(leCoordenada(j.PrecLaAux->Text().toStdString()), *mg.latitudeDaLinha(228), 1.0 / 3600);
+    EXPECT_NEAR(leCoordenada(j.PrecLoAux->Text().toStdString()), *mg.longitudeDaColuna(226), 1.0 / 3600);
 }
 
 TEST_F(ConsultaTest, MouseDoEstadoParaABordaZeraOsCamposEMudaOCursor)
@@ -145,19 +229,39 @@
     // Only the edits follow the mouse.
     EXPECT_EQ(j.TxtLatitude, "19°00'00\"");
 
-    // One pixel off the state: arrow cursor and both fields zeroed.
-    moveMouse(j.EstadoBMP, x + 1, y);
-    EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(j.PrecLaAux->Text(), QString::fromStdString(CoordenadaZero));
-    EXPECT_EQ(j.PrecLoAux->Text(), QString::fromStdString(CoordenadaZero));
-
-    moveMouse(j.EstadoBMP, x, y);
-    EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::CrossCursor);
-    // Called directly at a point beyond the 450-pixel picture, it also gives the arrow and zeroed
-    // fields.
-    j.EstadoBMPMouseMove(460, 10);
-    EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(j.PrecLaAux->Text(), QString::fromStdString(CoordenadaZero));
+    // The west end of the same stretch of blue.
+    int oeste = x;
+    while (azul(j.EstadoBMP, oeste - 1, y))
+        --oeste;
+    // One pixel off the state, east or west: arrow cursor and both fields zeroed. Back on the
+    // border pixel: the cross and its coordinates.
+    const struct {
+        int dentro, fora;
+    } bordas[] = {{x, x + 1}, {oeste, oeste - 1}};
+    for (const auto& b : bordas) {
+        moveMouse(j.EstadoBMP, b.fora, y);
+        EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::ArrowCursor) << b.fora;
+        EXPECT_EQ(j.PrecLaAux->Text(), QString::fromStdString(CoordenadaZero)) << b.fora;
+        EXPECT_EQ(j.PrecLoAux->Text(), QString::fromStdString(CoordenadaZero)) << b.fora;
+
+        moveMouse(j.EstadoBMP, b.dentro, y);
+        EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::CrossCursor) << b.dentro;
+        EXPECT_EQ(j.PrecLaAux->Text().toStdString(), formataCoordenada(*mg.latitudeDaLinha(y))) << b.dentro;
+        EXPECT_EQ(j.PrecLoAux->Text().toStdString(), formataCoordenada(*mg.longitudeDaColuna(b.dentro)));
+    }
+
+    // Called directly at a point beyond any side of the 450-pixel picture, it also gives the arrow
+    // and zeroed fields. The mouse is back on the state before each, so the call alone must do it.
+    const QPoint foraDaFigura[] = {{460, 10}, {10, 460}, {-1, 10}, {10, -1}};
+    for (const QPoint& p : foraDaFigura) {
+        moveMouse(j.EstadoBMP, x, y);
+        ASSERT_EQ(j.EstadoBMP->cursor().shape(), Qt::CrossCursor);
+        j.EstadoBMPMouseMove(p.x(), p.y());
+        EXPECT_EQ(j.EstadoBMP->cursor().shape(), Qt::ArrowCursor) << p.x() << "," << p.y();
+        EXPECT_EQ(j.PrecLaAux->Text(), QString::fromStdString(CoordenadaZero)) << p.x() << "," << p.y();
+        EXPECT_EQ(j.PrecLoAux->Text(), QString::fromStdString(CoordenadaZero)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(j.TxtLatitude, "19°00'00\"");
 }
 
 TEST_F(ConsultaTest, EixosERotulosNosLimitesDaPosicao)
@@ -176,6 +280,10 @@
         {201, 101, {139, 15}, {10, 81}},
         {200, 100, {205, 420}, {10, 80}},
         {100, 30, {105, 420}, {385, 40}},
+        // One column further the latitude label is back at the left edge; one row further it is
+        // above the axis.
+        {101, 30, {106, 420}, {10, 40}},
+        {100, 31, {105, 420}, {385, 11}},
     };
     for (const auto& c : casos) {
         j.posicionaEixosEm(c.x, c.y);
